The mineral's own attributes (bytes 21 to 27, shorts 6 to 8) are described in several parts that have to agree: the first and last place of each range, the two lists of names, and the declared size of the message layer. Nothing checks that they do. Extending a range without a name makes the name lookup read past the array, and the create message can disagree with its declared length. Describe each attribute's place and name together, and make a mismatch with the layer size fail the build. Names, places and message bytes stay exactly as they are.

The mineral adds seven byte attributes and three short attributes to what the place already has. Today their description is split. c_FirstByte, c_LastByte, c_FirstShort and c_LastShort give the ranges, while c_CharNames and c_ShortNames give the names without saying which place each name belongs to. The link between the two is only the position in the array, and a comment has to explain it by stating that entry 3, MineralResourcePercent, is attribute 24.

Four kinds of code depend on that arrangement: parsing a name into a place, turning a place into a name, writing and reading the message layer, and copying the fields from another mineral. The comment over the constants admits the consequence, because it asks that a new attribute be added to all of them together. It is a request to the reader, and the compiler enforces none of it.

The failure is easy to construct. Suppose somebody raises c_LastByte to 28 for an eighth byte and forgets the name. The file still compiles. GetCharAttributeName(28) then passes the range check and reads c_CharNames[7], although the array has seven entries and its last index is 6. ParseCharAttributeName has the same problem, since its loop runs up to c_LastByte - c_FirstByte and hands the element behind the array to strcasecmp whenever no earlier name matches.

The opposite mistake is quieter. A name appended to c_CharNames without raising c_LastByte is never reached by either lookup, and the attribute is neither written to the layer nor copied. Nothing crashes, but the value is missing after an instance is built from a message.

The message layer has a third number to keep in step. WriteLayer and ReadLayer open their writer and reader over CMineralElement::c_LayerBytes, which is 13, and then walk the ranges. Seven bytes and three 16-bit values do make 13, but only by agreement. With one more short, the loops would handle 15 bytes in a window of 13. The results of the individual calls are not examined there, so the last value would probably be lost without a word.

I therefore want one entry per attribute that holds both the place and the name, in two tables, c_MineralBytes and c_MineralShorts. The separate bounds disappear, because the length of a table is the length of the range. The lookups, the two layer functions and CopyMineralFields all iterate over these tables, so an entry with a name is by construction also carried in the layer and copied.

A smaller remedy would be to keep the arrays and assert that their sizes match the bounds. That catches a missing name, but the place of a name would still be a matter of counting, and every loop would still have to repeat the bounds correctly. Writing {24, "MineralResourcePercent"} removes the need for the explanation altogether, which I prefer to guarding an implicit rule.

Two separate tables are better here than one table with a kind field. Byte and short places are numbered independently, they use different accessors, and the layer puts the seven bytes before the three shorts. With one table, every loop would need a test of the kind and the parse functions would have to filter out the other kind.

The tables alone do not protect the layer size, so I add compile-time checks. One requires that the bytes plus two bytes per short equal c_LayerBytes, which today is 7 + 6 = 13. Anyone who adds an entry is then forced to look at that constant, and with it at the message format. The other requires the places in each table to rise by one from entry to entry, which rejects a duplicate, a gap or two swapped entries. The order matters because it is now the order of the values in the create messages.

The lookups become two small templates over a table reference, AttributeByName and AttributeByPlace, both returning a null pointer when nothing matches. For the name "mineralcommodity", the present loop matches at i = 1 and returns 21 + 1 = 22. The new search compares with the same strcasecmp, stops at the entry {22, "MineralCommodity"} and returns its place, again 22. Where a name is unknown, both forms go on to CPlaceElement.

The edges stay as they are. A null name does not enter the present loop, and AttributeByName tests it before calling strcasecmp, so it still reaches the base class. GetCharAttributeName(24) gives "MineralResourcePercent" from index 3 now and from the matching entry afterwards. Place 20 or 28 matches no byte entry, just as it fails the present range check, and short place 9 is likewise passed on. The returned pointers still refer to string literals, so their lifetime does not change.

The bytes on the wire must not move, because the server depends on them. Walking c_MineralBytes and then c_MineralShorts visits 21 to 27 and then 6 to 8, which is precisely what the present loops do. A mineral with level 3 and commodity 2 therefore still starts its layer with the bytes 3 and 2. The numbers themselves are equally fixed for callers: the info panel, for instance, reads short attribute 7 directly for its score bar, so I change no place.

The cost is negligible. Looking up a name by place becomes a scan of at most seven entries instead of an index, and I expect that to matter to nobody, since these functions serve names and not the tick. The layer and copy loops do the same number of steps as before. The only additional include is iterator, for std::size, and nothing in the class declaration has to change.

A test should pin the literal values and not derive them from the tables. It should check that each of the ten names parses to its present place, that each place gives back its name, and that a different letter case still matches. It should also check that a place next to either range gets the base class's answer. For the layer, a mineral with ten distinct values should produce the 13 bytes in the present order and read back unchanged. The mismatch cases need no runtime test, since the two checks stop the build.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 #include "bedrock/core/CCoreGlobals.h"
 #include "bedrock/elements/CElementLock.h"
@@ -43,18 +44,68 @@
 constexpr const char* c_ParameterSection = "MINERAL CLASS PARAMETERS";
 constexpr const char* c_ConstantsSection = "MINERAL ELEMENT CONSTANTS";
 constexpr const char* c_MMISection = "MMI";
-// The mineral's own byte attributes are 21 to 27. The name table, the message layer and the field
-// copy all walk this range, so a new attribute must be added to all of them together.
-constexpr int32_t c_FirstByte = 21;
-constexpr int32_t c_LastByte = 27;
-constexpr int32_t c_FirstShort = 6;
-constexpr int32_t c_LastShort = 8;
-// Entry i names attribute c_FirstByte + i, so the order is fixed: entry 3, MineralResourcePercent,
-// is attribute 24.
-constexpr const char* c_CharNames[] = {"MineralLevel", "MineralCommodity", "MineralResource",
-                                       "MineralResourcePercent", "MineralNumOfMiners", "MineralNumOfOwnerMiners",
-                                       "MineralBuildPower"};
-constexpr const char* c_ShortNames[] = {"MineralMaxScore", "MineralCurrentScore", "MineralGatherTime"};
+// One attribute that the mineral adds to those of the place: where it is stored and its name.
+struct TMineralAttribute
+{
+    int32_t m_Place;
+    const char* m_Name;
+};
+// The name lookups, the message layer and the field copy all walk these two tables. The layer
+// carries the bytes and then the shorts in table order, so the order is part of the message format.
+constexpr TMineralAttribute c_MineralBytes[] = {
+    {21, "MineralLevel"},
+    {22, "MineralCommodity"},
+    {23, "MineralResource"},
+    {24, "MineralResourcePercent"},
+    {25, "MineralNumOfMiners"},
+    {26, "MineralNumOfOwnerMiners"},
+    {27, "MineralBuildPower"},
+};
+constexpr TMineralAttribute c_MineralShorts[] = {
+    {6, "MineralMaxScore"},
+    {7, "MineralCurrentScore"},
+    {8, "MineralGatherTime"},
+};
+
+// Whether the places rise by one from entry to entry, without a gap, a duplicate or a swap.
+template <size_t N>
+constexpr bool HasConsecutivePlaces(const TMineralAttribute (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].m_Place != table[i - 1].m_Place + 1)
+            return false;
+    return true;
+}
+
+static_assert(HasConsecutivePlaces(c_MineralBytes) && HasConsecutivePlaces(c_MineralShorts),
+              "the mineral attributes must be listed by consecutive places");
+// A new entry lengthens the layer, so c_LayerBytes and the message format must follow it.
+static_assert(std::size(c_MineralBytes) * sizeof(uint8_t) + std::size(c_MineralShorts) * sizeof(int16_t) ==
+                  static_cast<size_t>(CMineralElement::c_LayerBytes),
+              "c_LayerBytes must match the mineral attribute tables");
+
+// The entry with this name in any letter case, or null. A null name matches nothing.
+template <size_t N>
+const TMineralAttribute* AttributeByName(const TMineralAttribute (&table)[N], const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (const TMineralAttribute& attribute : table)
+        if (strcasecmp(attribute.m_Name, name) == 0)
+            return &attribute;
+    return nullptr;
+}
+
+// The entry stored at this place, or null when the place is not one of the table's.
+template <size_t N>
+const TMineralAttribute* AttributeByPlace(const TMineralAttribute (&table)[N], int32_t place)
+{
+    for (const TMineralAttribute& attribute : table)
+        if (attribute.m_Place == place)
+            return &attribute;
+    return nullptr;
+}
+
 // Counted from the end of the variable-sized base part, not from the start of the body.
 constexpr size_t c_PrototypeLayerStart = 37;
 constexpr size_t c_InstanceOffset = ContentMsgLayout::c_PlaceInstanceOffset + ContentMsgLayout::c_PlaceInstanceSize;
@@ -164,34 +215,32 @@
 
 int32_t CMineralElement::ParseCharAttributeName(const char* name)
 {
-    // A null name skips the loop and goes to the base class. Case does not matter:
-    // "mineralcommodity" matches entry 1 and gives 21 + 1 = 22.
-    for (int32_t i = 0; name && i <= c_LastByte - c_FirstByte; ++i)
-        if (strcasecmp(c_CharNames[i], name) == 0)
-            return c_FirstByte + i;
+    // A null or unknown name goes to the base class. Case does not matter: "mineralcommodity"
+    // gives 22.
+    if (const TMineralAttribute* attribute = AttributeByName(c_MineralBytes, name))
+        return attribute->m_Place;
     return CPlaceElement::ParseCharAttributeName(name);
 }
 
 int32_t CMineralElement::ParseShortAttributeName(const char* name)
 {
-    for (int32_t i = 0; name && i <= c_LastShort - c_FirstShort; ++i)
-        if (strcasecmp(c_ShortNames[i], name) == 0)
-            return c_FirstShort + i;
+    if (const TMineralAttribute* attribute = AttributeByName(c_MineralShorts, name))
+        return attribute->m_Place;
     return CPlaceElement::ParseShortAttributeName(name);
 }
 
 const char* CMineralElement::GetCharAttributeName(int32_t place)
 {
-    // The range check keeps the table index within 0 to 6; other places belong to the base class.
-    if (place >= c_FirstByte && place <= c_LastByte)
-        return c_CharNames[place - c_FirstByte];
+    // Places without an entry belong to the base class.
+    if (const TMineralAttribute* attribute = AttributeByPlace(c_MineralBytes, place))
+        return attribute->m_Name;
     return CPlaceElement::GetCharAttributeName(place);
 }
 
 const char* CMineralElement::GetShortAttributeName(int32_t place)
 {
-    if (place >= c_FirstShort && place <= c_LastShort)
-        return c_ShortNames[place - c_FirstShort];
+    if (const TMineralAttribute* attribute = AttributeByPlace(c_MineralShorts, place))
+        return attribute->m_Name;
     return CPlaceElement::GetShortAttributeName(place);
 }
 
@@ -734,13 +783,13 @@
 {
 void WriteLayer(CMineralElement& mineral, uint8_t* at)
 {
-    // Writes seven bytes and then three 16-bit values, 13 bytes in all. ReadLayer must keep
-    // exactly this order.
+    // Writes seven bytes and then three 16-bit values, 13 bytes in all, in table order. ReadLayer
+    // walks the same tables and must also take the bytes first.
     CByteWriter writer(at, CMineralElement::c_LayerBytes);
-    for (int32_t place = c_FirstByte; place <= c_LastByte; ++place)
-        writer.WriteU8(mineral.GetCharAttribute(place));
-    for (int32_t place = c_FirstShort; place <= c_LastShort; ++place)
-        writer.WriteI16(mineral.GetShortAttribute(place));
+    for (const TMineralAttribute& attribute : c_MineralBytes)
+        writer.WriteU8(mineral.GetCharAttribute(attribute.m_Place));
+    for (const TMineralAttribute& attribute : c_MineralShorts)
+        writer.WriteI16(mineral.GetShortAttribute(attribute.m_Place));
 }
 
 void ReadLayer(CMineralElement& mineral, const uint8_t* at)
@@ -748,17 +797,17 @@
     // Callers check that the whole layer is present before calling, so the individual read results
     // are not examined.
     CByteReader reader(at, CMineralElement::c_LayerBytes);
-    for (int32_t place = c_FirstByte; place <= c_LastByte; ++place)
+    for (const TMineralAttribute& attribute : c_MineralBytes)
     {
         uint8_t value = 0;
         (void)reader.ReadU8(value);
-        mineral.SetCharAttributeUnchecked(place, value);
-    }
-    for (int32_t place = c_FirstShort; place <= c_LastShort; ++place)
+        mineral.SetCharAttributeUnchecked(attribute.m_Place, value);
+    }
+    for (const TMineralAttribute& attribute : c_MineralShorts)
     {
         int16_t value = 0;
         (void)reader.ReadI16(value);
-        mineral.StoreShortAttribute(place, value);
+        mineral.StoreShortAttribute(attribute.m_Place, value);
     }
 }
 }  // namespace
@@ -852,10 +901,10 @@
 
 void CMineralElement::CopyMineralFields(CMineralElement& other)
 {
-    for (int32_t place = c_FirstByte; place <= c_LastByte; ++place)
-        SetCharAttributeUnchecked(place, other.GetCharAttribute(place));
-    for (int32_t place = c_FirstShort; place <= c_LastShort; ++place)
-        StoreShortAttribute(place, other.GetShortAttribute(place));
+    for (const TMineralAttribute& attribute : c_MineralBytes)
+        SetCharAttributeUnchecked(attribute.m_Place, other.GetCharAttribute(attribute.m_Place));
+    for (const TMineralAttribute& attribute : c_MineralShorts)
+        StoreShortAttribute(attribute.m_Place, other.GetShortAttribute(attribute.m_Place));
     const EngineElementTypeMngr* types = CoreGlobals ? CoreGlobals->GetEngineElementTypeMngr() : nullptr;
     CMineralElement* prototype =
         types ? ElementCast<CMineralElement>(types->GetPrototype(other.GetType(), other.GetSubType())) : nullptr;
